Starting a worker thread gives up as soon as the system refuses it, even when the refusal only means that threads are briefly in short supply. Ride out such a short-lived shortage within a small, bounded delay, so that a momentary squeeze does not stop the service from starting.

`start_os_thread` makes one attempt at constructing a `std::thread` and turns any `std::system_error` into an `OsError` carrying the errno value. It treats every code alike, although EAGAIN is special: it says that the system lacks the resources for another thread at this moment. `Runtime::build` uses this function as its default starter and returns a failure when any one thread cannot start, so a single brief refusal costs the whole runtime. That is most likely to hurt on a busy machine, for example while many services start together.

I put the retry in `start_os_thread` rather than in the code that calls a starter. Only this function sees the `std::system_error` thrown by `std::thread`, and a substituted starter that fails deliberately should still be asked just once. Only `std::errc::resource_unavailable_try_again` is worth waiting for; a permission error, for instance, would not go away in a few milliseconds. Doubling the pause gives a very short shortage a quick second attempt while keeping the total wait small.

The body needs care. Today it is moved into the `std::thread` constructor, and a constructor that throws may already have consumed it, so a second attempt could start a thread with an empty function. Each attempt therefore has to copy `body`, which `std::function` always allows. The sleep belongs outside the catch block, so that the exception is released before waiting.

Suppose the first attempt fails with EAGAIN, which is 11 on Linux, and the second would succeed. At present the caller gets an `OsError` with code 11; with the retry it gets a running thread after about 10 ms. If EAGAIN persists, five attempts are made with pauses of 10, 20, 40 and 80 ms, and the same `OsError` comes back after at least 150 ms. A code of EPERM still fails on the first attempt. A test should pin down that a started body runs exactly once; exercising the retry itself probably needs a process thread limit, since the constructor is called directly.

@@ -9,17 +9,25 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
 namespace varnu::service {
 
 Result<std::thread, OsError> start_os_thread(std::function<void()> body) {
-  try {
-    return std::thread(std::move(body));
-  } catch (const std::system_error& error) {
-    // std::thread reports errno values (pthread or winpthreads) on both platforms.
-    return failure(OsError{"thread creation (std::thread)", error.code().value(), "errno"});
+  // A shortage of threads (EAGAIN) may pass, so it is retried after pauses of 10, 20, 40 and 80 ms.
+  constexpr std::chrono::milliseconds LAST_PAUSE{80};
+  for (std::chrono::milliseconds pause{10};; pause *= 2) {
+    try {
+      return std::thread(body);  // a copy, because a failed attempt may consume a moved body
+    } catch (const std::system_error& error) {
+      // std::thread reports errno values (pthread or winpthreads) on both platforms.
+      if (error.code() != std::errc::resource_unavailable_try_again || pause > LAST_PAUSE) {
+        return failure(OsError{"thread creation (std::thread)", error.code().value(), "errno"});
+      }
+    }
+    std::this_thread::sleep_for(pause);
   }
 }
 
